The frame order test only notes the first time a stage runs, so a stage that wrongly runs again later in the frame goes unnoticed. It also leaves out the engine's fixed step systems and pre-update systems, and it never checks that work asked for from Update waits for a later frame. We want the test to fail when a stage comes back out of turn. We also want it to pin where both kinds of system run, and when a scene load and service callbacks requested during a frame take place. Game code relies on that order.

The test compares a list of stage names with a fixed list, so it is only as strict as the function that fills the list. Once walks the whole of steps and returns if the name is already there. That makes the list short and easy to read, because several recorders share one list and a pass writes the same name for each of them. It also throws away information that a test of order needs.

Suppose a faulty frame ran update, late update and then update again. Once stores "update", stores "late update", and drops the third call, so steps holds "update", "late update" and the comparison passes. The same happens if contacts are delivered a second time after "click". The expected list looks like a statement about the whole frame, but it only states where each stage first appears.

What I want to ignore is repetition inside one pass, not repetition across the frame. Record therefore compares the new name with steps.back() only. Two recorders that both hear the same contact write "contact" once, because the second call directly follows the first. In the faulty frame above, the third call finds "late update" at the back, so steps becomes "update", "late update", "update" and the comparison fails.

I considered storing every call and putting the exact number of repeats in the expected list. That would tie the list to details such as how many recorders are on the scene, and whether an object destroyed in its Update still gets a LateUpdate. Neither is a question of stage order. Collapsing neighbours keeps the expected list of the existing test as it is. That list should still hold, because the scene passes run one after another and the frame is set up to contain one fixed step, but this is the first thing to confirm when the test runs.

The second gap is in the engine's hooks. Engine promises that functions given to AddFixedStepSystem run after each fixed step's FixedUpdate pass in registration order, and that preUpdateSystems run after the fixed steps and before Start and Update, also in order. The expected list names neither, so moving one of those loops would leave this test green.

I could add those hooks to the existing big frame, but that would force me to choose a place for them relative to "contact" and "click". The promise for fixed step systems mentions FixedUpdate and says nothing about contacts, and the one for pre-update systems does not mention pointer clicks. A separate test without colliders or a button avoids pinning something that is not promised. It registers two systems of each kind, so a reversed loop fails as well as a misplaced one.

That test needs both a "fixed update" and a "start" in the same frame, and one recorder cannot give both, since fixed updates only reach a component that has started. So it adds one recorder, runs a frame to start it, clears steps, adds a second recorder and runs the frame that counts. The first recorder supplies "fixed update" and the second supplies "start". The expected result is "fixed update", both fixed systems, both pre-update systems, "start", "update", "late update".

The third gap is work requested in the middle of a frame. LoadScene is deferred to the start of the next frame, and a callback posted while the queue is being drained waits a frame. The existing test asks for its scene between two frames, so a LoadScene that loaded at once when called from Update could slip past it. The new test makes the request from inside Update and writes a marker into steps before each of three frames, so the frame in which something happens is part of the comparison.

In the first frame the asking recorder only starts, updates and late updates. Its Update posts a callback and then asks for the scene, deliberately in that order, because the second frame must still begin with "scene load" and then "service callback". The callback posts another one, which must appear only at the start of the third frame. The asker is marked dontDestroyOnLoad, otherwise the load would remove it and its "fixed update" with it. The asked flag keeps its later updates from requesting everything again.

To ask for work in Update, Recorder needs more than the destroyInUpdate flag. Rather than adding a second flag for each kind of request, I replace it with a function, inUpdate, that runs after the "update" note if it is set. The ball in the existing test sets it to destroy its own game object, which is exactly what the flag did. The function must not reset inUpdate while it is running, since that would destroy the callable in use, and this is the reason for the separate asked flag.

Lifetime needs some care, because the engine's teardown still calls the recorders' OnDestroy. In the new tests steps is declared before the engine, and each recorder holds its own copy of note, which refers to steps alone. The names written during teardown arrive after the comparison and do no harm. The lambdas that refer to locals declared after the engine are only called while frames run, so they should not outlive what they use.

@@ -1,5 +1,6 @@
 // One frame in which every stage has something to do, recorded in the order the stages
-// ran: it must be the frame order of docs/ARCHITECTURE.md.
+// ran: it must be the frame order of docs/ARCHITECTURE.md. Then the places of the engine's
+// system hooks, and of work asked for in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,21 +17,20 @@
 
 using Steps = std::vector<std::string>;
 
-// Writes each stage once, the first time it runs in the recorded frame.
-void Once(Steps& steps, const std::string& step) {
-  for (const std::string& s : steps)
-    if (s == step) return;
-  steps.push_back(step);
+// Writes a stage when it follows a different one: calls in a row are one entry, a stage
+// that comes back later is a second entry.
+void Record(Steps& steps, const std::string& step) {
+  if (steps.empty() || steps.back() != step) steps.push_back(step);
 }
 
 struct Recorder : Behaviour {
   std::function<void(const std::string&)> note;
-  bool destroyInUpdate = false;
+  std::function<void()> inUpdate;  // optional
   void Start() override { note("start"); }
   void FixedUpdate() override { note("fixed update"); }
   void Update() override {
     note("update");
-    if (destroyInUpdate) Engine::Get().Destroy(&gameObject());
+    if (inUpdate) inUpdate();
   }
   void LateUpdate() override { note("late update"); }
   void OnTriggerEnter(Collider&) override { note("contact"); }
@@ -44,7 +44,7 @@
   // One fixed step a frame.
   const double dt = engine.time.fixedDeltaTime;
   auto note = [&](const std::string& step) {
-    if (recording) Once(steps, step);
+    if (recording) Record(steps, step);
   };
 
   // The button stays through the scene load: pressed the frame before, let go in the
@@ -73,7 +73,7 @@
     b->AddComponent<SphereCollider>();
     auto* rb = b->AddComponent<Recorder>();
     rb->note = note;
-    rb->destroyInUpdate = true;
+    rb->inUpdate = [rb] { Engine::Get().Destroy(&rb->gameObject()); };
     // Due within this frame's time step.
     ra->Invoke("delayed", static_cast<float>(dt / 2), [&] { note("delayed call"); });
     engine.tweens.Move(a, {1, 0, 0}, static_cast<float>(dt / 2)).OnComplete([&] {
@@ -97,5 +97,68 @@
                    "update", "late update", "delayed call", "tween done", "destroy", "render"}));
 }
 
+Recorder* AddRecorder(Scene& s, const std::function<void(const std::string&)>& note) {
+  auto* recorder = s.CreateObject("recorder")->AddComponent<Recorder>();
+  recorder->note = note;
+  return recorder;
+}
+
+TEST(FrameOrder, EngineSystemsRunBetweenFixedUpdateAndStart) {
+  Steps steps;
+  Engine engine;
+  const double dt = engine.time.fixedDeltaTime;
+  auto note = [&](const std::string& step) { Record(steps, step); };
+  for (const char* name : {"fixed system 1", "fixed system 2"})
+    engine.AddFixedStepSystem([&note, name](float) { note(name); });
+  for (const char* name : {"pre-update system 1", "pre-update system 2"})
+    engine.preUpdateSystems.push_back([&note, name] { note(name); });
+
+  // One recorder has started and gets the fixed update, the other starts in the frame.
+  AddRecorder(engine.scene, note);
+  engine.Frame(dt);
+  steps.clear();
+  AddRecorder(engine.scene, note);
+  engine.Frame(dt);
+
+  EXPECT_EQ(steps, (Steps{"fixed update", "fixed system 1", "fixed system 2",
+                          "pre-update system 1", "pre-update system 2", "start", "update",
+                          "late update"}));
+}
+
+TEST(FrameOrder, WorkAskedForInUpdateWaitsForTheNextFrame) {
+  Steps steps;
+  Engine engine;
+  const double dt = engine.time.fixedDeltaTime;
+  auto note = [&](const std::string& step) { Record(steps, step); };
+  engine.scenes.Register("next", [&](Scene& s) {
+    note("scene load");
+    AddRecorder(s, note);
+  });
+
+  Recorder* asker = AddRecorder(engine.scene, note);
+  asker->gameObject().dontDestroyOnLoad = true;
+  bool asked = false;
+  asker->inUpdate = [&] {
+    if (asked) return;
+    asked = true;
+    // Asked for in the opposite order to the one they run in.
+    engine.mainThread.Post([&] {
+      note("service callback");
+      engine.mainThread.Post([&] { note("callback of a callback"); });
+    });
+    engine.LoadScene("next");
+  };
+
+  for (const char* frame : {"frame 1", "frame 2", "frame 3"}) {
+    steps.push_back(frame);
+    engine.Frame(dt);
+  }
+  EXPECT_EQ(steps,
+            (Steps{"frame 1", "start", "update", "late update",
+                   "frame 2", "scene load", "service callback", "fixed update", "start", "update",
+                   "late update",
+                   "frame 3", "callback of a callback", "fixed update", "update", "late update"}));
+}
+
 }  // namespace
 }  // namespace zd
